Some of these tests trust their reference data blindly. If a line of the grapheme-break file lacks a mark or holds a damaged code point, the test can read past the marks it collected, compare against the wrong one, or accept half a number. If utf8proc returns no NFC string, the comparison dereferences a null pointer, and a mismatch leaks the string it did return. Sample text that is not valid UTF-8 is decoded without complaint. Bad reference data should fail the test and say what is wrong, so that nobody hunts for the fault in our Unicode code.

These tests are only as good as the data they compare against, and in several places that data is used before anything establishes that it is usable. The result is either undefined behaviour or a failure that points at the wrong party. The well-formed case already works, so what I want is for a broken reference to stop the test with a message about the reference itself.

The grapheme-break parser is the clearest case. It collects marks into `breaks` and code points into `text` independently, and the comparison loop then indexes `breaks[i]` for each `i` below `text.size()`. Nothing checks that the two agree. Given the line `÷ 0061 0062`, `text` has two elements and `breaks` has one, so `breaks[1]` reads past the end of a `std::vector<bool>`, which is undefined. Under the new lines, 0062 arrives when both sizes are 1, the assertion that `breaks.size()` equals `text.size() + 1` fails, and the message names the token and the line.

A quieter variant is `÷ 0061 0062 ÷`, where the middle mark is missing. Today `breaks` holds two true values, so the final mark, which the comment says is not compared, is in fact compared in front of the second letter. Two ordinary letters do break there, so the line passes and counts as a case although it is malformed. With 0308 in place of 0062 the same slip would instead blame `ClusterBreaks` for correctly joining a combining mark to its letter. A check of the totals after parsing would catch both lines, but it would miss `÷ × 0061 0062 ÷`, which has three marks for two code points in the wrong order. I therefore check the alternation as each token is read. That leaves one gap, a line that ends without its closing mark, and a count check just before the comparison covers it.

The number parsing has a similar hole. `std::stoul` stops at the first character it cannot use, and the position where it stopped is discarded because a null pointer is passed for it. A token such as `0308x` therefore becomes U+0308 without a word. I require the token to consist of hexadecimal digits before converting it, and I require the value to be at most 0x10FFFF before it is cast to `char32_t`. Asking `std::stoul` for the stop position would also work, but a token with no leading digit would still throw, and that exception would not mention the line.

In the utf8proc comparison, `theirs` goes straight into `ASSERT_EQ` as a `const char*`. `utf8proc_NFC` returns null when it fails, for example when it cannot allocate, and comparing a `std::string` with a null `const char*` is undefined. Separately, a failing `ASSERT_EQ` returns from the test before `std::free` runs, so a genuine mismatch also leaks the buffer. I assert that the pointer is not null, copy the bytes into a `std::string`, free the buffer, and only then compare. A `std::unique_ptr` with a custom deleter would do as well, but the copy is simpler to read and the strings are tiny.

The `codePoints` helper ignores the status that `readUtf8` reports. The header promises a code point only for `kChar`, and it gives no length for `kCutShort`, so a sample truncated to `"e\xcc"` would put an unspecified value into the input. The helper returns a value, so a fatal assertion cannot be used in it. It records a failure with `ADD_FAILURE` and stops reading, and the caller may then report a second mismatch on the shortened text, which does no harm.

I use fatal assertions in the parser because a reference file with one damaged line is not worth trusting for the rest. The comparison of boundaries keeps its `EXPECT_EQ`, so real disagreements on several lines still show up together.

None of this should change the outcome with sound data. A line such as `÷ 0061 × 0308 ÷` satisfies the alternation at each token, ends with three marks for two code points, and is compared exactly as before. What deserves checking is that the installed reference file writes its code points as plain hexadecimal separated by single marks, which the existing comment already describes for the marks.

@@ -19,12 +19,16 @@
 namespace gag {
 namespace {
 
-// Steps forward by the length readUtf8 reports, so the loop relies on that length being at least 1
-// for any text that is not empty.
+// Reads text that has to be well-formed UTF-8. The first sequence that is not fails the test and
+// ends the loop, as only a well-formed one is sure to give a code point and a length to step over.
 std::u32string codePoints(std::string_view utf8) {
   std::u32string out;
   while (!utf8.empty()) {
     const Utf8Char c = readUtf8(utf8);
+    if (c.status != Utf8Char::Status::kChar) {
+      ADD_FAILURE() << "sample is not UTF-8, " << utf8.size() << " bytes before its end";
+      break;
+    }
     out += c.codePoint;
     utf8.remove_prefix(c.length);
   }
@@ -51,20 +55,28 @@
     std::u32string text;
     std::vector<bool> breaks;
     while (in >> token) {
-      if (token == "\xc3\xb7") {
-        breaks.push_back(true);  // ÷
-      } else if (token == "\xc3\x97") {
-        breaks.push_back(false);  // ×
-      } else {
-        text += static_cast<char32_t>(std::stoul(token, nullptr, 16));
+      // Marks and code points have to alternate, or a mark would be held against the wrong one.
+      const bool isBreak = token == "\xc3\xb7";  // ÷
+      if (isBreak || token == "\xc3\x97") {      // ×
+        ASSERT_EQ(breaks.size(), text.size()) << "two marks in a row: " << line;
+        breaks.push_back(isBreak);
+        continue;
       }
+      ASSERT_EQ(breaks.size(), text.size() + 1) << "no mark before " << token << ": " << line;
+      // stoul alone would take the digits at the front of a damaged number and drop the rest.
+      ASSERT_TRUE(token.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+          << "not a code point, " << token << ": " << line;
+      const unsigned long value = std::stoul(token, nullptr, 16);
+      ASSERT_LE(value, 0x10FFFFul) << "not a code point, " << token << ": " << line;
+      text += static_cast<char32_t>(value);
     }
     // Comment lines and blank lines have no code points left and do not count as cases.
     if (text.empty()) continue;
     // Whether a break comes before a character depends on those before it, so each line needs a
     // fresh object. The file puts a mark before each code point and one after the last: two code
     // points come with three marks, breaks[i] belongs in front of text[i], and the final mark is
-    // not compared.
+    // counted but not compared.
+    ASSERT_EQ(breaks.size(), text.size() + 1) << "no mark at the end: " << line;
     ClusterBreaks found;
     for (std::size_t i = 0; i < text.size(); ++i) {
       EXPECT_EQ(found.before(text[i]), breaks[i]) << line << " at " << i;
@@ -109,8 +121,11 @@
     appendNfc(std::u32string(1, c), out);
     const std::string in = utf8(std::u32string(1, c));
     utf8proc_uint8_t* theirs = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(in.c_str()));
-    ASSERT_EQ(utf8(out), reinterpret_cast<const char*>(theirs)) << std::hex << uint32_t(c);
+    ASSERT_NE(theirs, nullptr) << "utf8proc gives no NFC for " << std::hex << uint32_t(c);
+    // Copied and freed before the comparison, which leaves the test at once when it fails.
+    const std::string want = reinterpret_cast<const char*>(theirs);
     std::free(theirs);
+    ASSERT_EQ(utf8(out), want) << std::hex << uint32_t(c);
   }
 }
 
